When choices are converted between the service's client types and the analysis types, a kind without a counterpart silently becomes Automatic. Nothing in the build points this out, so a kind added to either enumeration could turn a person's decision into one that takes back earlier decisions. We want the compiler to be able to report, in both directions, a kind that the conversion does not handle. The five existing kinds must keep their present counterparts and still survive a round trip, and a value outside the enumerations should still come out as Automatic. Callers should notice no difference.

The kind of a choice is converted through the `Kinds` array, which holds five pairs of a client kind and an analysis kind. Both directions loop over that array and overwrite `converted.kind` when one side of a pair matches. If no pair matches, `converted.kind` keeps the value with which the converted choice was constructed, and the comment above the table says so. That value is `Automatic` in both `KxSubjectChoice` and `KxAutoReframeChoice`.

For today's kinds this is correct, because all five enumerators of each type are in the table. The weakness is what happens when one of the enumerations grows. The table is ordinary data, so the compiler has no reason to compare it with the enumerators. The array size of 5 rejects a sixth entry until someone raises it, but it says nothing about an entry that nobody wrote. The fallback then hides the omission at run time as well.

`Automatic` is an unfortunate value for an unnoticed fallback, because it is not neutral. It means that the analysis decides, and it takes back earlier choices in its range. A forgotten kind would therefore not just be ignored: it could cancel a Follow or a Hold that the person set before. The service passes the result of `KxChoiceRecords::ToSubject` to its own `SetChoices`, and it returns choices that it has read from stored text through `KxChoiceRecords::FromSubject`, so the mistake could enter from either side.

The language already has a construct that the compiler compares with an enumeration, namely a `switch` without a `default` label. GCC and Clang report a missing enumerator under `-Wswitch`, which `-Wall` includes. MSVC has a comparable warning, but it is off by default, so whether every build of this project reports the omission still has to be checked in its compiler settings. I therefore write one `switch` per direction, as overloads of `ToSubject` and `FromSubject` that take a kind. These names already exist in the anonymous namespace for seeds, so the kind overloads fit beside them.

I considered keeping the table and asserting its size. That would need a count of the enumerators, and neither enumeration declares one. Comparing against the last enumerator, `Automatic`, would miss a kind that is appended after it. Casting between the two enumerations by value would be shorter, but it would depend on both being declared in the same order for ever, and a reordering would then change meanings without any sign.

The table does have one advantage that I do not want to lose: because both directions read the same pairs, they cannot disagree. With two switches, someone could map `Hold` to `Hold` in one and to `Fit` in the other. To guard against that, I make both functions `constexpr` and assert for each of the five client kinds that converting it to the analysis and back gives the same kind. A disagreement then stops the build. These assertions need C++17 because they carry no message, and the structured bindings in the present loops already require that version.

The assertions have a limit. They name the five kinds explicitly, so they do not discover a new one; that is the job of the switch warnings. They would also accept a consistent swap, for example if `Follow` and `Avoid` were exchanged in both functions. Such a swap needs an ordinary test that compares each kind with its expected counterpart.

As a concrete example, take a client choice of kind `Follow`. At present `converted.kind` starts as `Automatic`, the first entry of `Kinds` changes it to `KxChoiceKind::Follow`, and the other four entries leave it alone. With the switch, `::ToSubject(choice.kind)` returns `KxChoiceKind::Follow` directly. In the other direction, `KxChoiceKind::Hold` gives `Kind::Hold` both before and after. The fields assigned after the kind, beginning with `fromSeconds` and `toSeconds`, are not affected.

The second example is a value that is no enumerator, such as `static_cast<Kind>(7)`. Today no entry matches it and the result is `KxChoiceKind::Automatic`. In the new function no `case` matches either, so control reaches the `return` after the `switch`, which gives `KxChoiceKind::Automatic` again. I keep that final `return` on purpose: it preserves the present result, and it avoids running off the end of a function that returns a value. A `default` label would give the same result, but it would silence the very warning that I want.

Some smaller things have to follow. The comment at the top describes the `Kinds` table, so it has to describe the two switches instead. The comment about the default kind also goes with the table, and its successor explains why there is no `default` label. The includes of `<array>` and `<utility>` serve `std::array` and `std::pair` in the table, so they have no purpose once it is gone. At the call sites I write `::ToSubject` and `::FromSubject` with the leading colons, because inside the members of `KxChoiceRecords` an unqualified name would find the public functions of that namespace and not the helpers.

A test should go through the public functions. It should convert one choice of each of the five kinds in both directions and compare the result with the named counterpart, which catches the consistent swap that the assertions accept. It should also pass a value outside the enumeration in each direction and expect `Automatic`, so that the fallback remains a deliberate decision. The warning itself cannot be tested at run time, but temporarily removing one `case` and building shows whether the project's settings report it.

@@ -1,26 +1,35 @@
 /*
  * Converts a person's choices between the client types of the service and the analysis's own
- * types, field by field and in both directions. The Kinds table pairs each client kind with an
- * analysis kind, and seeds and pictures are copied element by element. FromPlaced adds, for each
- * choice, whether it was found in the video.
+ * types, field by field and in both directions. Two switches, one per direction, pair each client
+ * kind with an analysis kind, and seeds and pictures are copied element by element. FromPlaced
+ * adds, for each choice, whether it was found in the video.
  */
 #include <KxModel/KxChoiceRecords.h>
-
-#include <array>
-#include <utility>
 
 namespace
 {
 
 using Kind = KxAutoReframeChoice::Kind;
 
-// Both directions search this one table, so a kind that is not in it keeps the default of the
-// converted choice.
-constexpr std::array<std::pair<Kind, KxChoiceKind>, 5> Kinds{{{Kind::Follow, KxChoiceKind::Follow},
-                                                              {Kind::Avoid, KxChoiceKind::Avoid},
-                                                              {Kind::Hold, KxChoiceKind::Hold},
-                                                              {Kind::Fit, KxChoiceKind::Fit},
-                                                              {Kind::Automatic, KxChoiceKind::Automatic}}};
+// Neither this switch nor the one of the other direction has a default label, so that the compiler
+// can warn about a kind that is missing from it. A value outside the enumeration becomes Automatic,
+// which is also the kind of a new choice.
+constexpr KxChoiceKind ToSubject(Kind kind)
+{
+    switch (kind) {
+    case Kind::Follow:
+        return KxChoiceKind::Follow;
+    case Kind::Avoid:
+        return KxChoiceKind::Avoid;
+    case Kind::Hold:
+        return KxChoiceKind::Hold;
+    case Kind::Fit:
+        return KxChoiceKind::Fit;
+    case Kind::Automatic:
+        return KxChoiceKind::Automatic;
+    }
+    return KxChoiceKind::Automatic;
+}
 
 KxSubjectSeed ToSubject(const KxAutoReframeChoice::Seed& seed)
 {
@@ -30,6 +39,30 @@
             {seed.box.x(), seed.box.y(), seed.box.width(), seed.box.height()},
             seed.isGuessed ? KxSubjectSeed::Extent::Guessed : KxSubjectSeed::Extent::Drawn};
 }
+
+constexpr Kind FromSubject(KxChoiceKind kind)
+{
+    switch (kind) {
+    case KxChoiceKind::Follow:
+        return Kind::Follow;
+    case KxChoiceKind::Avoid:
+        return Kind::Avoid;
+    case KxChoiceKind::Hold:
+        return Kind::Hold;
+    case KxChoiceKind::Fit:
+        return Kind::Fit;
+    case KxChoiceKind::Automatic:
+        return Kind::Automatic;
+    }
+    return Kind::Automatic;
+}
+
+// The two directions must agree: a kind that goes to the analysis comes back as the same kind.
+static_assert(FromSubject(ToSubject(Kind::Follow)) == Kind::Follow);
+static_assert(FromSubject(ToSubject(Kind::Avoid)) == Kind::Avoid);
+static_assert(FromSubject(ToSubject(Kind::Hold)) == Kind::Hold);
+static_assert(FromSubject(ToSubject(Kind::Fit)) == Kind::Fit);
+static_assert(FromSubject(ToSubject(Kind::Automatic)) == Kind::Automatic);
 
 KxAutoReframeChoice::Seed FromSubject(const KxSubjectSeed& seed)
 {
@@ -44,10 +77,7 @@
     KxSubjectChoices result;
     for (const KxAutoReframeChoice& choice : choices) {
         KxSubjectChoice converted;
-        // Every entry is checked: the one that matches sets the kind, and the others keep it.
-        for (const auto& [ours, theirs] : Kinds) {
-            converted.kind = choice.kind == ours ? theirs : converted.kind;
-        }
+        converted.kind = ::ToSubject(choice.kind);
         converted.fromSeconds = choice.fromSeconds;
         converted.toSeconds = choice.toSeconds;
         converted.centreX = choice.centre.x();
@@ -68,9 +98,7 @@
     QList<KxAutoReframeChoice> result;
     for (const KxSubjectChoice& choice : choices) {
         KxAutoReframeChoice converted;
-        for (const auto& [ours, theirs] : Kinds) {
-            converted.kind = choice.kind == theirs ? ours : converted.kind;
-        }
+        converted.kind = ::FromSubject(choice.kind);
         converted.fromSeconds = choice.fromSeconds;
         converted.toSeconds = choice.toSeconds;
         converted.centre = QPointF(choice.centreX, choice.centreY);
